The fault plan tests assume that every call counts as exactly one operation. The platform layer also offers `WriteAsyncAfterSync`, which the fault plan counts as a sync and then a write, and no test here arms a plan around it.

I want that call tested like the others. The journal should show both operations in order with their places. A fault at either one should give the planned error and leave the original bytes alone, and the request should tell whether the barrier or the write failed. Recovery code depends on that distinction.

The table describes each call by one `eKind`, one `nOffset` and one `nLength`. The counting block then asserts that `report.nOperations` is `1u` and that `report.arrJournal` holds a single entry. That fits calls such as `WriteAt` or `SetLength`, but a call that the plan counts twice cannot be written as a row at all.

`WriteAsyncAfterSync` is such a call. The platform header says that the fault plan counts it as a sync and then a write. It also says that `bBarrierFailed` tells which of the two went wrong when the call fails. A caller that has to decide whether its earlier data is safely on the device depends on that flag, so the fault plan has to be able to hit either half.

The failing block has the same limit. It sets `plan.nFaultAt = 1` for every row and expects two operations in total, the failed one and the write that follows. Even if the new call were squeezed into the table, only its barrier would ever be failed, and a fault at the write behind it would stay untested.

I could leave the table alone and write a separate test for this call. That would repeat the checks of the journal, the error code, the unchanged bytes and the modification time, and the copies could drift apart. Giving each row a list of the operations it must count as is the smaller idea. Existing rows become lists of one, and the two-operation call is simply a list of two.

So `SOperationCase` gets `arrCounted`, a vector of `SCountedOperation`, and the kind, offset and length move into that struct. The comment explaining how the journal reports the length for a set length moves with them, because it still holds for each entry. The vector needs its own include.

For an existing row the outcome is the same as before. The "write" row has one entry with kind `kWrite`, offset 4096 and length 4096. The size check therefore expects 1, and the loop compares that one entry in the same three fields. The failing loop runs once with `nFaultAt` equal to 1 and expects `nFaultAt + 1`, which is 2, as today.

For the new row the list is `kSync` with 0 and 0, then `kWriteAsync` with offset 0 and length 4096. Today's assertion of `1u` would reject the two operations that this call counts as. With the list, both counts must be 2 and the entries must come in that order. The header only says "a write", so the kind `kWriteAsync` is my inference from the plain asynchronous write, which is already journalled under that kind.

The check of the effect needs one decision, because it branches on the kind of the row. A set time is checked through the modification time, a sync gets no check, and everything else must have changed the file or removed its name. I take the last entry of the list for that branch. If I took the first, the new row would look like a sync and its effect would go unchecked. With the last entry, the first sector has to change from 'a' to 'y', so the comparison with `sBefore` has something to catch.

In the failing loop the new row runs twice on a fresh fixture. With the fault at 1 the barrier fails, the write behind it should never be reached, and the following `WriteAt` brings the count to 2. With the fault at 2 the barrier passes, the write fails, and the count becomes 3. That the write is not counted after a failed barrier is probably how the layer behaves, since the header says that nothing is written in that case. In both runs the first 8192 bytes must equal `sBefore`.

The asynchronous row builds a small struct with a flag inside its lambda, sets the callback and loops on `AlertableSleep`. The new call needs the same machinery in more than one place, so I move it into `SWaitedWrite`. The rule about lifetime remains: once a write has started, its request must not go away before the callback has run. `WaitUntilDone` is the one place that waits for this, and it returns whether `nError` is 0.

How a failure reaches the caller needs some care. `WriteAsyncAfterSync` may return false at once, or it may start and deliver the error through the callback. The test reads `LastErrorCode()` after the call, and an error delivered to the callback need not be there. `WriteAfterBarrier` therefore stores `nError` as the last error in the second case, so both routes are judged by the same check. I do not do this for the plain asynchronous row, because that would make its existing check weaker.

The buffer is simple in `WriteAfterBarrier`. It is a local that lives until the function returns, and the function returns only when the call has refused to start or the callback has run. The plain asynchronous row keeps its static buffer and the comment about it, since changing that has nothing to do with this work.

The table only sees a `bool` from each row, so it cannot look at `bBarrierFailed`. That gets its own test, which fails the first and then the second operation with `kErrorDiskFull`. `failed.bBarrierFailed` must be true for the fault at 1 and false for the fault at 2. A second write after a barrier then follows under the same armed plan and must succeed with its own flag still false.

That test also pins down the arithmetic and the bytes. The second call adds two operations, so the total is `nFaultAt + 2`, which gives 3 for the first round and 4 for the second. The failed call aims 'y' at offset 0 and the good one puts 'z' at offset 4096, so the file must read as a sector of 'a' followed by a sector of 'z'. A single stray byte from the failed write would show up there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -20,12 +21,13 @@
 
 using test::CTempDir;
 
-// Arms a fault plan around single file operations and checks the report, the error code and the
-// file's bytes afterwards. A table pairs each operation kind with a callable that performs it on a
-// fresh two-sector file, so one test can run every row twice, once counted and once failed. The
-// other tests cover a fault that persists, calls that must not be counted, and a fault that ends
-// the process. The fixture writes its sectors before a plan is armed, which keeps them out of the
-// counts.
+// Arms a fault plan around single calls and checks the report, the error code and the file's bytes
+// afterwards. A table pairs each call with the operations it must count as and with a callable that
+// performs it on a fresh two-sector file. One test runs every row once counted, and then once more
+// for each of its operations with that operation failed. The other tests cover which half of a
+// write after a barrier failed, a fault that persists, calls that must not be counted, and a fault
+// that ends the process. The fixture writes its sectors before a plan is armed, which keeps them
+// out of the counts.
 constexpr size_t kSector = 4096;
 
 // Memory from aligned_alloc has to go back through free; the default deleter of unique_ptr would
@@ -66,47 +68,77 @@
   }
 };
 
+// An asynchronous write together with the flag that its callback sets.
+struct SWaitedWrite : SAsyncWrite {
+  bool bRan = false;
+  SWaitedWrite() {
+    // The callback receives only the base pointer and casts it back to reach the flag.
+    pfnDone = [](SAsyncWrite* p) { static_cast<SWaitedWrite*>(p)->bRan = true; };
+  }
+  // To be called whenever the write has started: this object and the buffer must outlive the
+  // callback, which runs only inside the alertable waits of this thread.
+  bool WaitUntilDone() {
+    while (!bRan) AlertableSleep(100);
+    return nError == 0;
+  }
+};
+
+// Writes one sector of cFill at nOffset behind a barrier and waits for the end of it. The request
+// is the caller's, so that bBarrierFailed can be read afterwards.
+bool WriteAfterBarrier(SFixture& f, SWaitedWrite& request, char cFill, uint64_t nOffset) {
+  const auto pData = SectorOf(cFill);
+  if (!f.file.WriteAsyncAfterSync(request, pData.get(), kSector, nOffset)) return false;
+  if (request.WaitUntilDone()) return true;
+  // An error that arrives through the callback need not be the last error of this thread. Stored
+  // there, it is read the same way as that of a write which did not start.
+  SetLastErrorCode(request.nError);
+  return false;
+}
+
+// One operation as the journal must report it.
+struct SCountedOperation {
+  EFileOperation eKind;
+  // Set length puts the new length here and 0 in nLength; operations without a range have 0 in
+  // both.
+  uint64_t nOffset;
+  uint64_t nLength;
+};
+
 struct SOperationCase {
   const char* pszName;
-  EFileOperation eKind;
-  // Offset and length as the journal must report them. Set length puts the new length here and 0
-  // in nLength; operations without a range have 0 in both.
-  uint64_t nOffset;
-  uint64_t nLength;
+  // What the call counts as, in order. The last one is what gives the call its effect.
+  std::vector<SCountedOperation> arrCounted;
   std::function<bool(SFixture&)> fnRun;
 };
 
 const SOperationCase kOperations[] = {
-    {"write", EFileOperation::kWrite, kSector, kSector,
+    {"write", {{EFileOperation::kWrite, kSector, kSector}},
      [](SFixture& f) { return f.file.WriteAt(SectorOf('w').get(), kSector, kSector); }},
-    {"asynchronous write", EFileOperation::kWriteAsync, 0, kSector,
+    {"asynchronous write", {{EFileOperation::kWriteAsync, 0, kSector}},
      [](SFixture& f) {
        // Static, because the transfer may still read the buffer after WriteAsync returns; a
        // temporary as in the synchronous rows would be freed too early.
        static const auto pData = SectorOf('x');
-       bool bDone = false;
-       // The callback receives only the base pointer and casts it back to reach the flag. Both
-       // objects are on this stack frame, so once the write has started the lambda must not return
-       // before the callback has run.
-       struct SDone : SAsyncWrite {
-         bool* pbDone;
-       } done;
-       done.pbDone = &bDone;
-       done.pfnDone = [](SAsyncWrite* p) { *static_cast<SDone*>(p)->pbDone = true; };
-       if (!f.file.WriteAsync(done, pData.get(), kSector, 0)) return false;
-       while (!bDone) AlertableSleep(100);
-       return done.nError == 0;
+       SWaitedWrite request;
+       if (!f.file.WriteAsync(request, pData.get(), kSector, 0)) return false;
+       return request.WaitUntilDone();
      }},
-    {"set length", EFileOperation::kSetLength, kSector, 0,
+    {"asynchronous write after a barrier",
+     {{EFileOperation::kSync, 0, 0}, {EFileOperation::kWriteAsync, 0, kSector}},
+     [](SFixture& f) {
+       SWaitedWrite request;
+       return WriteAfterBarrier(f, request, 'y', 0);
+     }},
+    {"set length", {{EFileOperation::kSetLength, kSector, 0}},
      [](SFixture& f) { return f.file.SetLength(kSector); }},
-    {"zero range", EFileOperation::kZeroRange, 0, kSector,
+    {"zero range", {{EFileOperation::kZeroRange, 0, kSector}},
      [](SFixture& f) { return f.file.ZeroRange(0, kSector); }},
-    {"sync", EFileOperation::kSync, 0, 0, [](SFixture& f) { return f.file.SyncData(); }},
-    {"remove", EFileOperation::kRemove, 0, 0,
+    {"sync", {{EFileOperation::kSync, 0, 0}}, [](SFixture& f) { return f.file.SyncData(); }},
+    {"remove", {{EFileOperation::kRemove, 0, 0}},
      [](SFixture& f) { return RemoveFile(f.sPath.c_str()); }},
-    {"rename", EFileOperation::kRename, 0, 0,
+    {"rename", {{EFileOperation::kRename, 0, 0}},
      [](SFixture& f) { return RenameFileNoReplace(f.sPath.c_str(), (f.sPath + ".moved").c_str()); }},
-    {"set time", EFileOperation::kSetTime, 0, 0,
+    {"set time", {{EFileOperation::kSetTime, 0, 0}},
      [](SFixture& f) { return SetModificationTime(f.sPath.c_str(), 1000000000); }},
 };
 
@@ -124,33 +156,39 @@
       const bool bDone = c.fnRun(f);
       const SFaultPlanReport report = DisarmFaultPlan();
       EXPECT_TRUE(bDone);
-      ASSERT_EQ(report.nOperations, 1u);
-      ASSERT_EQ(report.arrJournal.size(), 1u);
-      EXPECT_EQ(report.arrJournal[0].eKind, c.eKind);
-      EXPECT_EQ(report.arrJournal[0].nOffset, c.nOffset);
-      EXPECT_EQ(report.arrJournal[0].nLength, c.nLength);
-      // Setting the time leaves the bytes alone, so the time itself is checked. Sync changes
-      // neither and gets no check of its effect.
-      if (c.eKind == EFileOperation::kSetTime) {
+      ASSERT_EQ(report.nOperations, c.arrCounted.size());
+      ASSERT_EQ(report.arrJournal.size(), c.arrCounted.size());
+      for (size_t i = 0; i < c.arrCounted.size(); ++i) {
+        SCOPED_TRACE("journal entry " + std::to_string(i));
+        EXPECT_EQ(report.arrJournal[i].eKind, c.arrCounted[i].eKind);
+        EXPECT_EQ(report.arrJournal[i].nOffset, c.arrCounted[i].nOffset);
+        EXPECT_EQ(report.arrJournal[i].nLength, c.arrCounted[i].nLength);
+      }
+      // Setting the time leaves the bytes alone, so the time itself is checked. Sync alone changes
+      // neither and gets no check of its effect; a write behind a sync is checked as a write.
+      const EFileOperation eLast = c.arrCounted.back().eKind;
+      if (eLast == EFileOperation::kSetTime) {
         int64_t nTime = 0;
         EXPECT_TRUE(QueryModificationTime(f.sPath.c_str(), nTime));
         EXPECT_EQ(nTime, 1000000000);
-      } else if (c.eKind != EFileOperation::kSync) {
+      } else if (eLast != EFileOperation::kSync) {
         std::string sAfter;
         const bool bExists = test::ReadWholeFile(f.sPath, &sAfter);
         // Remove and rename take the name away, so an unreadable path counts as a change too.
         EXPECT_TRUE(!bExists || sAfter != sBefore) << "the operation did nothing";
       }
     }
-    // Failed: the error the plan names, the file as it was; the next operation goes ahead.
-    {
+    // Failed, once at each operation that the call counts as: the error the plan names, the file
+    // as it was; the next operation goes ahead.
+    for (uint32_t nFaultAt = 1; nFaultAt <= c.arrCounted.size(); ++nFaultAt) {
+      SCOPED_TRACE("fault at " + std::to_string(nFaultAt));
       SFixture f;
       const std::string sBefore = FileText(f.sPath);
       int64_t nTimeBefore = 0;
       ASSERT_TRUE(QueryModificationTime(f.sPath.c_str(), nTimeBefore));
       SFaultPlan plan;
-      // Operations are counted from 1, so this picks the one that fnRun performs.
-      plan.nFaultAt = 1;
+      // Operations are counted from 1, so this always picks one that fnRun performs.
+      plan.nFaultAt = nFaultAt;
       plan.nError = kErrorWriteProtect;
       ArmFaultPlan(plan);
       const bool bDone = c.fnRun(f);
@@ -163,13 +201,43 @@
       EXPECT_FALSE(bDone);
       EXPECT_EQ(nError, kErrorWriteProtect);
       EXPECT_TRUE(bNextDone);
-      // The failed operation counts as well: one failed plus one carried out.
-      EXPECT_EQ(report.nOperations, 2u);
+      // The failed operation counts as well. The call ends with it, so the only one counted
+      // behind it is the write that was carried out.
+      EXPECT_EQ(report.nOperations, nFaultAt + 1);
       EXPECT_EQ(FileText(f.sPath).substr(0, 2 * kSector), sBefore);
       int64_t nTimeAfter = 0;
       ASSERT_TRUE(QueryModificationTime(f.sPath.c_str(), nTimeAfter));
       EXPECT_NE(nTimeAfter, 1000000000);
     }
+  }
+}
+
+// The table sees only that the call failed. Here the request itself is read: the flag is set for a
+// fault at the barrier (1) and stays clear for one at the write behind it (2). In both cases the
+// failed call writes nothing, and the next one, under the same plan, gets through both operations.
+TEST(FaultPlan, AWriteAfterABarrierTellsWhichOfItsTwoOperationsFailed) {
+  for (const uint32_t nFaultAt : {1u, 2u}) {
+    SCOPED_TRACE(nFaultAt == 1 ? "fault at the barrier" : "fault at the write");
+    SFixture f;
+    SFaultPlan plan;
+    plan.nFaultAt = nFaultAt;
+    plan.nError = kErrorDiskFull;
+    ArmFaultPlan(plan);
+    SWaitedWrite failed;
+    const bool bFailedDone = WriteAfterBarrier(f, failed, 'y', 0);
+    // Read at once, since the next call could replace the last error.
+    const uint32_t nError = LastErrorCode();
+    SWaitedWrite next;
+    const bool bNextDone = WriteAfterBarrier(f, next, 'z', kSector);
+    const SFaultPlanReport report = DisarmFaultPlan();
+    EXPECT_FALSE(bFailedDone);
+    EXPECT_EQ(nError, kErrorDiskFull);
+    EXPECT_EQ(failed.bBarrierFailed, nFaultAt == 1);
+    EXPECT_TRUE(bNextDone);
+    EXPECT_FALSE(next.bBarrierFailed);
+    // Up to the fault, then the barrier and the write of the second call.
+    EXPECT_EQ(report.nOperations, nFaultAt + 2);
+    EXPECT_EQ(FileText(f.sPath), std::string(kSector, 'a') + std::string(kSector, 'z'));
   }
 }
 
